The tests of the history's chain check leave several edge cases untested. No test verifies a history in which nothing is signed yet, whether empty or holding just entries from before signing. None checks a history whose key is missing or belongs to another history. The tampering rows also lack several entries deleted in a row, one change that touches two entries, a change to the newest entry, and a rewrite that leaves every value as it was. Please cover these cases, so that a false alarm or a wrongly placed fault at these edges is noticed.

The tampering rows I am extending each pair some SQL with the fault kind and the entry that verification should name. The rows beside the places I touch alter or delete a single entry: the outcome of entry 9, the signature of entry 900, entry 1500 removed, entry 6 removed. Those are sound cases, but they leave the edges of the check open. The header describes several results that I also want pinned down here, namely the key faults and the report of a history without signed entries.

The first gap is the history where nothing is signed yet. A new user has an empty database, and a user who has just upgraded has only entries from before signing. Verification has to call both intact. `ChainReport` counts unsigned and signed entries separately and makes both `newest` and `recorded` optional, so the expected result is clear: no fault, no signed entries and neither link. A check that treats an absent link or key as a fault without first asking whether anything is signed would raise a false alarm on a healthy history.

The second gap is the key. `ChainFault` has `NoKey` for signed entries with no key beside the database, and `WrongKey` for a key that agrees with not one signature. A person gets there easily by restoring the database without its key, or by taking the key from another machine. These must not be reported as edited entries, because the advice to the user is different: find the right key, rather than suspect the records.

The rest are gaps in the tampering rows. The deletion row removes only entry 1500, so the gap is one entry wide. With that SQL the fault is `deleted` at 1501 and the words name 1499 and 1501. If ten entries go, 1500 to 1509, the entry after the gap is 1510, so the fault has to be `deleted` at 1510 and the words have to name 1499 and 1510. Code that assumed the next id rather than the next surviving entry would pass the present row and fail the new one.

A change that hits two entries is another edge. The header says that `at` is the first entry that fails, so changing the device of entries 1700 and 2700 in one statement has to give `edited` at 1700. With only one altered entry, a check that kept the last failure instead of the first would give the same answer. Two altered entries separate the two behaviours.

The newest entry is special because the link file names it. I change its device and leave its signature alone, so the link still agrees with the signature column, and the only thing wrong is the content. The expected fault is therefore `edited` at `kNewest`, not a cut tail or an older copy. I build the SQL with `arg(kNewest)`, so that the row follows the constant.

The opposite edge is a write that changes nothing. `UPDATE entries SET device = device, kqd = kqd` rewrites every row with the values it already has, and verification should still find the chain intact. This row expects an empty fault and entry 0. I leave its words empty, since the untouched row just above it already spells out the text of an intact chain.

For the history without signatures I use a data-driven test with two rows, 0 old entries and `kOld` old entries. It calls `Store::verifyChain` directly rather than `kqctl`, because I want to see `newest` and `recorded` as absent values and not as whatever the JSON makes of them. After the first check it adds one entry through the same store and verifies again. With 0 old entries the new entry has id 1, and with 5 it has id 6. In both cases one entry is signed, the unsigned count stays as it was, and the link file names that same entry.

For the key I considered more values of `Tampering`, so that the cases would run through the existing rows. Those rows also expect an entry number, and the header does not say what `at` holds for a key fault. I would have to guess a number or loosen the comparison, and I want neither. A separate test that looks only at the fault claims exactly what the header promises. I also take the expected names from `chainFaultName`, so the test does not invent a spelling for them.

The key test makes two small histories of three entries each, in separate folders, so that each should have a key of its own. It moves the first key aside and expects `NoKey`, then puts the second history's key in its place and expects `WrongKey`. The replacement gets owner-only permissions, because a key that others can read is refused for a different reason and would hide the result. Each check opens a new `Store`, since the header says that a store reads its key once an opening.

At the end the test puts the right key back and expects no fault. This matters because a check should only look: if verifying with the wrong key rewrote the link or re-signed anything, the last comparison would fail. Before each replacement I remove whatever is at the key's path, since `QFile::copy` and `QFile::rename` do not overwrite an existing file. If the check yields no report at all, the helper returns the text "no report", which matches none of the expected names.

Beyond this, the slot list needs the new tests, and the opening comment should mention them. I leave out deleting every signed entry at once and a key file cut short, because the header does not settle which result either should give. No existing expectation changes, and no program code is involved.

@@ -1,7 +1,8 @@
 // The history's chain: each entry signed after the one before it. A
 // history of some thousands entries, tampered with by the sqlite3 tool in
 // each way a person could, is checked by `kqctl history verify` and by the
-// history window; the key beside the database; many writers at once.
+// history window; the key beside the database, missing or another's; a
+// history with nothing signed yet; many writers at once.
 
 #include "history/history.h"
 #include "history/historywindow.h"
@@ -155,6 +156,9 @@
     void tampering();
     void keyOthersCanRead_data();
     void keyOthersCanRead();
+    void keyNotTheHistorys();
+    void nothingSignedYet_data();
+    void nothingSignedYet();
     void manyWritersAtOnce();
     void windowVerifies_data();
     void windowVerifies();
@@ -199,6 +203,10 @@
                                << QStringLiteral(
                                       "改ざんはありません：署名のある 3000件を検証しました。"
                                       "署名を始める前の記録 5件は、署名がありません。");
+    // Every row is written again with the values it had, so nothing signed differs.
+    QTest::newRow("every entry rewritten as it was")
+        << BySql << QStringLiteral("UPDATE entries SET device = device, kqd = kqd") << QString()
+        << 0 << QString();
     // The blob is cast to text, one number inside it is changed, and it is cast back, so only the
     // set's contents differ.
     QTest::newRow("a value of the set")
@@ -225,6 +233,16 @@
                                 << QStringLiteral(
                                        "UPDATE entries SET outcome = 'stopped' WHERE id = 9")
                                 << QStringLiteral("edited") << 9 << QString();
+    // The first entry that fails is the one reported.
+    QTest::newRow("two entries edited")
+        << BySql
+        << QStringLiteral("UPDATE entries SET device = '/dev/ttyUSB9' WHERE id IN (1700, 2700)")
+        << QStringLiteral("edited") << 1700 << QString();
+    // Its signature stays the one the link file names; only its content differs.
+    QTest::newRow("the newest edited")
+        << BySql
+        << QStringLiteral("UPDATE entries SET device = '/dev/ttyUSB9' WHERE id = %1").arg(kNewest)
+        << QStringLiteral("edited") << kNewest << QString();
     QTest::newRow("a signature taken away")
         << BySql << QStringLiteral("UPDATE entries SET signature = NULL WHERE id = 900")
         << QStringLiteral("edited") << 900 << QString();
@@ -251,6 +269,11 @@
         << BySql << QStringLiteral("DELETE FROM entries WHERE id = 1500")
         << QStringLiteral("deleted") << 1501
         << QStringLiteral("記録 1499 と記録 1501 の間の記録が削除されています。");
+    // A wider gap is still one fault, at the first entry left after it.
+    QTest::newRow("ten entries in a row deleted")
+        << BySql << QStringLiteral("DELETE FROM entries WHERE id BETWEEN 1500 AND 1509")
+        << QStringLiteral("deleted") << 1510
+        << QStringLiteral("記録 1499 と記録 1510 の間の記録が削除されています。");
     // Deleting id 6, the first signed entry, is reported as "unsigned-changed" at entry 7, not as
     // "deleted".
     QTest::newRow("the first signed deleted")
@@ -413,6 +436,72 @@
     QCOMPARE(after.status, 0);
     QCOMPARE(QJsonDocument::fromJson(after.out.toUtf8()).object().value(QStringLiteral("signed")),
              QJsonValue(2));
+}
+
+// Signed entries without their key, then with another history's: each is
+// told as what it is, and the right key put back finds the chain intact.
+void TestChain::keyNotTheHistorys() {
+    QTemporaryDir home;
+    const QString database = databaseIn(home.filePath(QStringLiteral("history")));
+    const QString other = databaseIn(home.filePath(QStringLiteral("other")));
+    for (const QString& path : {database, other}) {
+        history::Store store(path);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(store.add(entry(i)));
+    }
+    // A new store for each check, as a store reads its key once an opening.
+    const auto fault = [&database] {
+        history::Store store(database);
+        const auto report = store.verifyChain();
+        return report ? chainFaultName(report->fault) : "no report";
+    };
+    const QString key = database + QStringLiteral(".key");
+    const QString aside = key + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(key, aside));
+    QCOMPARE(fault(), chainFaultName(history::ChainFault::NoKey));
+
+    QFile::remove(key);
+    QVERIFY(QFile::copy(other + QStringLiteral(".key"), key));
+    QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(fault(), chainFaultName(history::ChainFault::WrongKey));
+
+    QFile::remove(key);
+    QVERIFY(QFile::rename(aside, key));
+    QCOMPARE(fault(), "");
+}
+
+// A history with nothing signed yet is intact and has no link; the first
+// entry signed in it begins the chain.
+void TestChain::nothingSignedYet_data() {
+    QTest::addColumn<int>("old");
+    QTest::newRow("no entry at all") << 0;
+    QTest::newRow("only entries from before signing") << kOld;
+}
+
+void TestChain::nothingSignedYet() {
+    QFETCH(int, old);
+    QTemporaryDir home;
+    const QString database = databaseIn(home.path());
+    if (old > 0)
+        makeOldHistory(database, old);
+    history::Store store(database);
+    const auto before = store.verifyChain();
+    QVERIFY(before);
+    QCOMPARE(chainFaultName(before->fault), "");
+    QCOMPARE(before->unsignedEntries, qint64(old));
+    QCOMPARE(before->signedEntries, qint64(0));
+    QVERIFY(!before->newest);
+    QVERIFY(!before->recorded);
+
+    QVERIFY(store.add(entry(0)));
+    const auto after = store.verifyChain();
+    QVERIFY(after);
+    QCOMPARE(chainFaultName(after->fault), "");
+    QCOMPARE(after->unsignedEntries, qint64(old));
+    QCOMPARE(after->signedEntries, qint64(1));
+    QVERIFY(after->newest);
+    QCOMPARE(after->newest->id, qint64(old + 1));
+    QCOMPARE(after->recorded, after->newest);
 }
 
 // Writers at once, each with its own connection: the previous link is read
